The sheet "Speicherstatistik" reads the drives and the memory once, when it opens. Someone who deletes files to make room has to close and reopen it to see the effect, and then has to remember the earlier figures.

The sheet should get a button "Neu lesen" that reads the figures again and leaves the sheet open at its place. After such a reading it should also say at the top what has changed since the sheet was opened: free space gained or lost per drive, drives that started or stopped answering, and free memory and swap. The first display stays as it is, apart from the button.

Today the statistics sheet is a snapshot. `Show_Storage_Statistics` defines the sheet, calls `draw_statistics`, runs `Edit_Desk_Sheet(2)` once and takes everything down, whatever code ended the sheet. The only button added next to the view is the cancel button. Fresh figures therefore need a second opening, and the old figures are gone by then.

The deeper cause is that reading and drawing are one step. `draw_statistics` calls `Collect_Disk_Stat_Lines` into a local array and asks `Disk_Stat_Queries.memory` halfway down the text. When it returns, the figures exist only as text in the view area, so there is nothing to compare a later reading with. I separate the two first: `read_statistics` fills a `Statistics_Reading` with the drive lines, their count and the memory figures, and `draw_statistics` only draws what it is given.

For the refresh itself I see two ways. One is to clear the view area and fill it again inside the active sheet. That depends on how an area that is already drawn repaints itself and updates its slider, which I would have to check in the library. The other is to take the sheet down and build it again with the calls that the function already makes. I choose the second, because that sequence is known to work, and `g_statistics_place` already carries the user's moves from one sheet to the next.

So the body of `Show_Storage_Statistics` becomes `run_statistics_sheet`, which shows one sheet and returns whether "Neu lesen" ended it. The public function keeps its signature, which matters because the backup path code calls it without arguments. It takes the first reading, keeps a copy as the current one, and repeats the sheet as long as the helper returns true. Any other code, including a negative one, still closes the statistics as it does now.

The order inside the helper matters. A drive that hangs costs its whole time-out, and several such drives add up. If the new reading were taken after `Undefine_Prop_Sheet`, the sheet would disappear for those seconds and look as if it had been closed. I therefore read while the old sheet is still defined, and only then delete the view and the sheet. Overwriting the current reading at that moment is safe, because the view area copies its item texts.

I also leave out the `pxFlsh` after the old sheet when another one follows. The next sheet flushes once it is activated, so I do not ask for the empty gap to be displayed. In an immediate drawing mode a short blink may still be possible, but no drive query falls into it.

Next is the question of what to compare with. The previous reading would be the obvious choice, but someone who deletes several folders and presses the button after each one wants the total. Comparing with the opening gives that total. `Show_Storage_Statistics` therefore leaves `first` untouched and passes its address from the second sheet on. For the first sheet the pointer is null, `draw_statistics` starts at `y = 16` as before, and no comparison block appears.

I put the changes at the top of the view on purpose. The view runs from `y1 + 32` to `y2 - 42` in a sheet 300 pixels high, so a longer drive list has to be scrolled. I expect a newly built view to start at the top, and there the changes are in sight at once. The left margin of 16 and the right-aligned column at 310 are the ones that the existing rows use, so the sheet needs no extra width.

The drive comparison goes through the letters A to Z and not through the lines of the new reading. A drive that answered at the opening and then fails may have no line at all in the new reading, because a silent drive is listed only if a backup path names it. Going through the new lines would lose exactly this case. `answering_drive` returns null both for a missing line and for one with `answered` false, so the two look the same to the comparison: the drive "antwortet nicht mehr" in red, or in the opposite case "antwortet jetzt".

Take a drive with 1024000000 bytes free at the opening. It shows "0.95 GB frei" today. If 409600000 bytes are then deleted, the present sheet goes on showing "0.95 GB frei" until it is closed. With the button, the drive's row becomes "1.34 GB frei", and the block above it shows "+390.6 MB frei" for that drive. If the same amount were used up instead, the block would show "-390.6 MB frei".

Changes are given in MB, because two decimals of a GB hide a small clean-up. A change of 3 MB is about 0.003 GB and would print as 0.00, whereas here it prints as "+3.0 MB frei". A change below 0.05 MB would round to zero in the one decimal that is printed, so `change_text` reports it as no change. If 40 KB are written to a drive, which is about 0.04 MB, that drive gets no row. When no row results at all, the block says "keine", so the user can still tell that the figures were read again.

Free memory and free swap get a row by the same rule. Free memory varies all the time on a running machine, so that row will probably appear after nearly every press. I accept that, because the heading says exactly what the number is. The totals are not compared: installed memory does not change while a sheet is open, and a change in the size of the swap space is still readable in its usual row further down.

There are a few smaller consequences. The sheet has one member more, so I raise the count given to `Define_Prop_Sheet` from 8 to 9. The codes 2 and 3 get the local names `CANCEL` and `REFRESH`, as the memory sheet already does with its codes. The mouse cursor starts on the cancel button as before, but after a refresh it goes to "Neu lesen", so that the button can be pressed repeatedly without moving the mouse. The comment that describes the life of both sheets has to mention the rebuilding, since a single pass no longer describes the statistics.

A test should put a `disk_free` function into `Disk_Stat_Queries` that returns different free clusters on its second round, press "Neu lesen" once and then cancel. It should check that the drives were asked twice and that the sheet closed after the cancel. A second case should let one drive answer only in the first round and another only in the second, since these cases take their own branches. A plain opening followed by Escape must ask each drive exactly once, which pins down that nothing is read again unless the button is pressed.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,10 @@
 // TROVMEM. Both sheets get their figures through the table Disk_Stat_Queries, whose drive entry
 // leads to Disk_Free_With_Timeout and whose memory entry leads to System_Memory_Figures.
 // Collect_Disk_Stat_Lines joins the drive answers with the backup path list into lines, which
-// draw_statistics puts into the view. Each sheet is defined, filled, activated, edited and
-// undefined in that order, and a static place keeps its position for the next opening.
+// read_statistics keeps together with the memory figures and draw_statistics puts into the view.
+// Each sheet is defined, filled, activated, edited and undefined in that order, and a static place
+// keeps its position for the next opening. "Neu lesen" on the statistics sheet runs through that
+// order once more with new figures.
 int system_disk_free(unsigned drive, DISK_SPACE_INFO* info) { return Disk_Free_With_Timeout(drive, info); }
 int system_drive_error() { return Report_Crit_Error(0); }
 void system_clear_drive_error() { Clear_Crit_Error(); }
@@ -175,17 +178,80 @@
     return '?';
 }
 
-void draw_statistics(int view) {
+// All figures of the statistics sheet, read at one time.
+struct Statistics_Reading {
+    DISK_STAT_LINE lines[26]{};
+    int count = 0;
+    MEMORY_FIGURES memory{};
+};
+
+void read_statistics(Statistics_Reading* out) {
+    Collect_Disk_Stat_Lines(out->lines, &out->count);
+    out->memory = MEMORY_FIGURES{};
+    if (Disk_Stat_Queries.memory) Disk_Stat_Queries.memory(&out->memory);
+}
+
+// The drive's line, null when the drive has none or did not answer.
+const DISK_STAT_LINE* answering_drive(const Statistics_Reading& r, char letter) {
+    for (int i = 0; i < r.count; ++i)
+        if (r.lines[i].drive == letter && r.lines[i].answered) return &r.lines[i];
+    return nullptr;
+}
+
+// The change between two free sizes in MB; false when it is too small to show in one decimal.
+bool change_text(double before, double after, char* text, std::size_t size) {
+    const double change = after - before;
+    if (std::fabs(change) < 0.05) return false;
+    std::snprintf(text, size, "%+.1f MB frei", change);
+    return true;
+}
+
+// Draws what differs between the two readings from y on and returns the y below it.
+int draw_changes(int view, int y, const Statistics_Reading& first, const Statistics_Reading& now) {
+    const PX_COLOR black = Nearest_RGB_Color(0, 0, 0), red = Nearest_RGB_Color(255, 0, 0);
+    Add_View_Area_Text(view, 8, y, u("Veränderungen seit dem Öffnen:").c_str(), FONT | VA_BOLD, black, 0);
+    y += 20;
+    const int top = y;
+    const auto row = [&](const char* label, const char* value, PX_COLOR colour) {
+        Add_View_Area_Text(view, 16, y, label, FONT, black, 0);
+        Add_View_Area_Text(view, 310, y, value, FONT, colour, 1);
+        y += 16;
+    };
+    char label[40], value[40];
+    // By letter and not by line: a drive that stopped answering may have no line any more.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const DISK_STAT_LINE* before = answering_drive(first, letter);
+        const DISK_STAT_LINE* after = answering_drive(now, letter);
+        if (!before && !after) continue;
+        std::snprintf(label, sizeof label, "Laufwerk %c:", letter);
+        if (!after)
+            row(label, "antwortet nicht mehr", red);
+        else if (!before)
+            row(label, "antwortet jetzt", black);
+        else if (change_text(before->free_gb * 1024.0, after->free_gb * 1024.0, value, sizeof value))
+            row(label, value, black);
+    }
+    if (change_text(first.memory.physical_free / MB, now.memory.physical_free / MB, value, sizeof value))
+        row("Hauptspeicher:", value, black);
+    if (change_text(first.memory.page_free / MB, now.memory.page_free / MB, value, sizeof value))
+        row("Auslagerungsdatei:", value, black);
+    if (y == top) {
+        Add_View_Area_Text(view, 16, y, "keine", FONT, black, 0);
+        y += 16;
+    }
+    return y + 10;
+}
+
+// `first` is the reading to compare with, null for none.
+void draw_statistics(int view, const Statistics_Reading& now, const Statistics_Reading* first) {
     const PX_COLOR black = Nearest_RGB_Color(0, 0, 0), red = Nearest_RGB_Color(255, 0, 0);
     int y = 16;
+    if (first) y = draw_changes(view, y, *first, now);
     Add_View_Area_Text(view, 8, y, "Laufwerksinformationen:", FONT | VA_BOLD, black, 0);
     y += 20;
-    DISK_STAT_LINE lines[26];
-    int n = 0;
-    Collect_Disk_Stat_Lines(lines, &n);
     char text[80];
-    for (int i = 0; i < n; ++i, y += 16) {
-        const DISK_STAT_LINE& l = lines[i];
+    for (int i = 0; i < now.count; ++i, y += 16) {
+        const DISK_STAT_LINE& l = now.lines[i];
         std::snprintf(text, sizeof text, "Laufwerk %c:", l.drive);
         Add_View_Area_Text(view, 16, y, text, FONT, black, 0);
         if (!l.answered) {
@@ -204,8 +270,7 @@
     y += 26;
     Add_View_Area_Text(view, 8, y, "Hauptspeicherinformationen:", FONT | VA_BOLD, black, 0);
     y += 20;
-    MEMORY_FIGURES m{};
-    if (Disk_Stat_Queries.memory) Disk_Stat_Queries.memory(&m);
+    const MEMORY_FIGURES& m = now.memory;
     const struct {
         const char* label;
         double value;
@@ -227,33 +292,52 @@
     }
 }
 
-} // namespace
-
-void Show_Storage_Statistics() {
+// Shows one statistics sheet. True when the user asked for a new reading, which is then in *now.
+bool run_statistics_sheet(Statistics_Reading* now, const Statistics_Reading* first) {
+    enum { CANCEL = 2, REFRESH = 3 };
     const int update = pxBuff(-1);
     int x1, y1, x2, y2;
     g_statistics_place.corners(360, 300, &x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Speicherstatistik", 8, 1);
-    Set_Windows_Break_Button(2);
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Speicherstatistik", 9, 1);
+    Set_Windows_Break_Button(CANCEL);
     const int ax1 = x1 + 6, ay1 = y1 + 32, ax2 = x2 - 6, ay2 = y2 - 42;
     const int view = Create_Scrollable_View_Area(ax1, ay1, ax2, ay2, 0, 1);
     Set_View_Area_Background(view, Nearest_RGB_Color(255, 255, 255));
-    draw_statistics(view);
+    draw_statistics(view, *now, first);
     Layout_Scrollable_View_Area(view);
-    const int cancel = Add_Single_Button_to_PS(x1 + 17, y2 - 32, 1, 2, nullptr, &SYMBOLIC_BREAK_RASTER);
+    const int cancel = Add_Single_Button_to_PS(x1 + 17, y2 - 32, 1, CANCEL, nullptr, &SYMBOLIC_BREAK_RASTER);
+    const int refresh = Add_Single_Button_to_PS(x1 + 60, y2 - 32, 1, REFRESH, "Neu lesen", nullptr);
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     Activate_Prop_Sheet();
     pxBuff(update);
     pxFlsh();
-    Move_Mouse_Cursor_to_Button_of_PS(cancel, 0, 0);
+    // After a new reading the mouse cursor is back on its button, ready for the next press.
+    Move_Mouse_Cursor_to_Button_of_PS(first ? refresh : cancel, 0, 0);
+    const bool again = Edit_Desk_Sheet(CANCEL) == REFRESH;
+    // Read while the old sheet still stands: hanging drives take their time-out, and the sheet
+    // must not look closed meanwhile.
+    if (again) read_statistics(now);
     // dx and dy are read only after the sheet was left; then view and sheet are taken down in
     // reverse order of their creation.
-    Edit_Desk_Sheet(2);
     g_statistics_place.moved(dx, dy);
     Delete_Scrollable_View_Area(view);
     Undefine_Prop_Sheet();
-    pxFlsh();
+    // The next sheet flushes by itself.
+    if (!again) pxFlsh();
+    return again;
+}
+
+} // namespace
+
+void Show_Storage_Statistics() {
+    Statistics_Reading first, now;
+    read_statistics(&first);
+    now = first;
+    // The first sheet has nothing to compare with. All later ones are compared with the opening,
+    // not with the sheet before, so that the changes add up.
+    const Statistics_Reading* compare = nullptr;
+    while (run_statistics_sheet(&now, compare)) compare = &first;
 }
 
 void Edit_Memory_Setting() {
